ClipboardCopier::copy treats any image on the clipboard as proof that the copy worked. If setting the clipboard fails without a clipboard warning, an older picture still there hides the failure. Copying should count as successful only when the clipboard holds the picture just grabbed, so users learn that replayed pictures are not arriving.

After the setter runs, copy computes ok from three things: no clipboard warning was caught, mimeData is not null, and hasImage is true. The last test only says that some image is on the clipboard. It does not say whose image it is or when it got there. If the setter has no effect and the platform logs nothing in the clipboard category, a screenshot from another program or the previous replayed picture satisfies the test. copy then returns false, which the viewer window cannot tell apart from success.

The reliable evidence is the picture itself, so I keep the grabbed corner in a local variable, pass it to the setter and compare it with what the clipboard hands back. Comparing only the size would miss the most likely leftover, an earlier corner of the same 395 x 315 size. Clearing the clipboard beforehand would also expose a failure, but it would destroy the user's contents when the new picture cannot be set. Asking the clipboard whether this program owns it is probably not dependable on platforms with a minimal clipboard, such as offscreen.

A platform may return the image in another pixel format, and QImage equality takes the format into account, so I convert the returned image to the format of the grabbed one before comparing. If the image data cannot be read as a QImage, the result is a null image, which does not equal the corner and counts as a failure. If the leftover happens to be identical to the new corner, copy still counts as successful. That is harmless, because the clipboard does hold the right picture.

Suppose the clipboard holds a 100 x 100 red image and the setter does nothing. Today warned is false and hasImage is true, so ok is true and copy returns false. With the comparison, ok is false, and the first such call returns true. With a setter that stores the corner, ok is true both before and after. A test should pin down the leftover image, including one of 395 x 315 with different pixels, and also a normal copy that replaces an older image.

@@ -13,6 +13,15 @@
 namespace kal {
 
 namespace {
+
+// Whether the clipboard data is this very picture. Finding just any image
+// proves nothing: it may be left from an earlier copy or another program.
+bool holdsPicture(const QMimeData* data, const QImage& picture) {
+  if (!data || !data->hasImage()) return false;
+  const QImage held = data->imageData().value<QImage>();
+  // The platform may hand the picture back in another pixel format.
+  return held.convertToFormat(picture.format()) == picture;
+}
 
 // Set only for the length of one copy() call: a message handler is a plain
 // function, so the flag it raises has to be reachable from here. The
@@ -68,11 +77,12 @@
     bool warned = false;
     clipboardWarned = &warned;
     outerHandler = qInstallMessageHandler(catchClipboardWarnings);
-    setter_(clipboard, grabCorner(window));
+    const QImage corner = grabCorner(window);
+    setter_(clipboard, corner);
     qInstallMessageHandler(outerHandler);
     clipboardWarned = nullptr;
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    ok = !warned && data && data->hasImage();
+    // A setter that fails silently leaves the old contents in place.
+    ok = !warned && holdsPicture(clipboard->mimeData(QClipboard::Clipboard), corner);
   }
   if (ok || failureReported_) return false;
   failureReported_ = true;
